The short drama browser pages through orderings that move while the user scrolls. When new titles push older ones down between two requests, the next page repeats titles that are already in the list, so they show up twice in the grid and again in the short player's feed.

Further pages should bring only titles whose slug the list does not hold yet. If a page holds nothing new and more pages follow, the next one should be requested straight away, with each page still reported through `loadFinished`. Page 1 and titles without a slug stay as the server sends them.

`fetchPage` asks the repository for one page of an ordering and returns `answer.items` exactly as they arrive. Pages are addressed by number, so they only fit together if the ordering stands still between two requests. "Mới nhất" shifts whenever a title is published, and the hot and most viewed orderings shift as views accumulate. Nothing in `fetchPage` or `_fetch` compares a further page with what the list already holds, so a title that slides from page 1 to page 2 comes in a second time.

Suppose page 1 brought the slugs a, b and c, and a new title is published before page 2 is requested. Page 2 now answers c, e and f. Today those three items are passed on whole, and the list becomes a, b, c, c, e, f. With the change, c is left out, the page that counts is e and f, and the list becomes a, b, c, e, f. The short player asks through `moreTitles`, which returns the items of the same outcome, so its feed gets e and f as well.

The place to filter is the fetch, before the page loader receives the page. Filtering in `moreTitles` afterwards would be too late, because the loader has probably appended the items by then, and grid and feed would disagree. Doing it inside the shared list or loader would affect every other screen that uses them, whereas the moving orderings are a matter for this browser. I compare slugs because a slug is the key by which the repository looks up a title's detail. An empty slug identifies nothing, so such titles never enter the set and are never dropped.

`_fetch` collects the slugs when the page is requested, and the lambda carries them by value. That suits the lifetimes here: `moreTitles` explicitly supports the browser disappearing while the request is in flight, and a set owned by the coroutine stays valid where a pointer to the list would not. The set cannot go stale in a way that matters, since the loader allows one further page at a time and a newer first load drops the pending answer. Building it walks the list once per request, which is small next to a network call.

Page 1 must not be filtered. `_loadVideos` uses the same `_fetch` for a refresh, while the old titles are still in the list. Comparing against them would drop nearly everything and leave a refreshed list almost empty. The lambda therefore passes an empty set unless `page` is above 1.

Filtering creates a case of its own. If the screen sits idle until three new titles have been published, page 2 answers a, b and c again. Today they are all repeated; after filtering, the page is empty although more pages follow. The player would take an empty answer to mean that nothing is left, and a grid already at its end would get no new scroll to trigger another request. So `moreTitles` continues with the next page while a loaded page is empty and `canLoadMore()` allows it. It stops at the first page with something new, at a failure, at a dropped load, or when no more pages follow. This relies on the server eventually reporting the end, which `hasMore` should guarantee but is worth checking in the repository.

`_loadMore` needs the same continuation, and its present body is already the start of `moreTitles` without the returned titles. I let it await `moreTitles` and ignore the result, so scrolling and the player follow one path. `loadFinished` is still emitted once for each page that ended, including one with nothing new. Since a slot could destroy the model during that signal, `self` is checked again before the loop touches `_pages`.

Tests should pin down a partly repeated page 2, a fully repeated page 2 followed by a page 3 with new titles, and a fully repeated last page, which yields an empty answer and no further request. A refresh that returns the same page 1 must keep all of its titles, and two titles with empty slugs must both survive. Titles that move up past a page boundary and are therefore missed are a different problem, which page numbers alone cannot solve.

@@ -7,6 +7,7 @@
 #include "widgets/video_page_list.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,19 @@
 
 const QString kContext = QStringLiteral("[ShortDramaScreen] ");
 
-QCoro::Task<PageLoader::Page> fetchPage(int filter, int page)
+// The titles whose slug is not in `shown`, in their order.
+QList<VideoItem> withoutShown(const QList<VideoItem> &items, const QSet<QString> &shown)
+{
+    QList<VideoItem> fresh;
+    for (const VideoItem &item : items) {
+        if (!shown.contains(item.slug))
+            fresh.append(item);
+    }
+    return fresh;
+}
+
+// One page of an ordering, less the titles whose slugs are in `shown`.
+QCoro::Task<PageLoader::Page> fetchPage(int filter, int page, QSet<QString> shown)
 {
     const auto &option = ShortDramaModel::kFilters[filter];
     VideoRepository repository;
@@ -31,7 +44,7 @@
         period = QString::fromLatin1(option.period);
     const VideoPage answer = co_await repository.getVideosFilteredPage(
         period, QString::fromLatin1(option.sort), QStringLiteral("short-drama"), QStringLiteral("category"), page);
-    co_return PageLoader::Page{answer.items, answer.hasMore};
+    co_return PageLoader::Page{withoutShown(answer.items, shown), answer.hasMore};
 }
 
 } // namespace
@@ -105,7 +118,17 @@
 
 PageLoader::Fetch ShortDramaModel::_fetch() const
 {
-    return [filter = _filter](int page) { return fetchPage(filter, page); };
+    // The orderings move between two requests: a title pushed down meanwhile
+    // comes again on the next page. Titles without a slug cannot be told apart.
+    QSet<QString> shown;
+    for (const VideoItem &item : _titles->items()) {
+        if (!item.slug.isEmpty())
+            shown.insert(item.slug);
+    }
+    return [filter = _filter, shown](int page) {
+        // Page 1 replaces the list, so it is taken whole.
+        return fetchPage(filter, page, page > 1 ? shown : QSet<QString>{});
+    };
 }
 
 QCoro::Task<void> ShortDramaModel::_loadVideos(PageLoader::Reload reload)
@@ -124,23 +147,27 @@
 
 QCoro::Task<void> ShortDramaModel::_loadMore()
 {
-    const auto outcome = co_await _pages.loadMore(_fetch());
-    if (outcome.ended())
-        emit loadFinished(outcome.page, outcome.loaded());
+    co_await moreTitles();
 }
 
 QCoro::Task<QList<VideoItem>> ShortDramaModel::moreTitles()
 {
     QPointer<ShortDramaModel> self(this);
-    const auto outcome = co_await _pages.loadMore(_fetch());
-    // The browser is gone: the player still gets the page it asked for.
-    if (!self)
-        co_return outcome.items;
-    if (outcome.ended())
-        emit loadFinished(outcome.page, outcome.loaded());
-    // Nothing when none was asked for, on failure, or when a newer first load
-    // replaced the list meanwhile (the page belongs to another one).
-    co_return outcome.loaded() ? outcome.items : QList<VideoItem>{};
+    for (;;) {
+        const auto outcome = co_await _pages.loadMore(_fetch());
+        // The browser is gone: the player still gets the page it asked for.
+        if (!self)
+            co_return outcome.items;
+        if (outcome.ended())
+            emit loadFinished(outcome.page, outcome.loaded());
+        // Nothing when none was asked for, on failure, or when a newer first load
+        // replaced the list meanwhile (the page belongs to another one).
+        if (!outcome.loaded())
+            co_return QList<VideoItem>{};
+        // A page with nothing new on it: on to the next one, if any.
+        if (!outcome.items.isEmpty() || !self || !_pages.canLoadMore())
+            co_return outcome.items;
+    }
 }
 
 void ShortDramaModel::openPlayer(int index)
